On the user permissions screen a menu can read ALLOW while a menu above it reads DENY. The user still cannot open it, yet the grid shows that ALLOW like any other. Make such an ALLOW stand out and say which menu blocks it, and keep this right when a double click changes a permission. The restriction switches are rights of their own, so leave them as they are.

The grid takes each row on its own. Once the rows are loaded, the only cells that get a tooltip are the four caption columns, and each one just repeats its own text. A double click then writes `permit_word(*stored)` into the one row concerned and touches no other. The main window, however, lets a user reach a menu only when that menu and every menu above it are visible and enabled. An ALLOW below a DENY is therefore stored correctly but has no effect, and whoever sets the permissions gets no hint of it.

I want to keep the word itself, because `g1_DblClick` compares the cell's text with `permission_text::deny` to decide what to store, and other code may read it too. A third word such as "BLOCKED" would also hide what the row really holds. Allowing the parents automatically would store permissions nobody asked for. So I only change how the PERMIT cell looks: it takes the palette's disabled text colour and gets a tooltip that names the denied menu.

To find that menu I use the `parent` of each `MenuEntry` and not the caption's column, since the level stored with a row is only mostly the depth. The helper first collects the names of all denied rows, then climbs from each allowed menu until it meets a denied one or runs out of parents. It names the nearest denied menu. If a higher one is denied as well, the tooltip names that one once the nearer is allowed. The names in `option_menu_names()` are skipped, because screens read those switches directly as rights and their parent menus are hidden from ordinary users anyway. A row whose menu is no longer in the table gives a null `find_menu` and stays unmarked.

Take a top menu A, a menu B under it and a menu C under B, with A at DENY and B and C at ALLOW. At present all three words are drawn alike and none of them has a tooltip. With the helper, B and C turn grey and both say "OUT OF REACH: A IS DENIED", where A stands for its plain caption. A double click on A that stores -1 changes only A's word at present. With the helper, the whole grid is marked again after it, so B and C go back to the normal colour and lose the tooltip. That is why the helper clears both properties on every row before it decides, and why it looks at all rows and not only the one clicked. If `set_permission` returns nothing, no word changes and no mark needs to change either.

Deny All and Allow All probably refill the grid through `Command1_Click` and so get the marks from there, which still has to be checked. A test should pin the three-level case before and after the double click on A, an allowed switch under a denied menu that stays unmarked, and the PERMIT text still reading ALLOW on a greyed row.

@@ -49,6 +49,32 @@
         const int count = int(std::count(widths.begin(), widths.end(), widest));
         const int to = widest - std::max(1, std::min(widest - next, (over + count - 1) / count));
         for (int& w : widths) w = std::min(w, to);
+    }
+}
+
+// An ALLOW below a denied menu gives the user nothing, since the menu above
+// it cannot be opened: its word is greyed and names the nearest denied menu
+// under the pointer. The switches count on their own: the screens read them
+// as rights, whatever stands above them.
+void mark_out_of_reach(QTableWidget* g)
+{
+    QStringList denied;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, col_permit)->text() == permission_text::deny)
+            denied << g->item(r, col_mnu_name)->text();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem* word = g->item(r, col_permit);
+        word->setData(Qt::ForegroundRole, QVariant());
+        word->setToolTip(QString());
+        const QString name = g->item(r, col_mnu_name)->text();
+        if (word->text() != permission_text::allow || option_menu_names().contains(name))
+            continue;
+        const MenuEntry* m = find_menu(name);
+        while (m && !denied.contains(m->name)) m = find_menu(m->parent);
+        if (!m)
+            continue;
+        word->setForeground(g->palette().brush(QPalette::Disabled, QPalette::Text));
+        word->setToolTip(QString("OUT OF REACH: %1 IS DENIED").arg(plain_caption(m->caption)));
     }
 }
 
@@ -229,6 +255,7 @@
         for (int c = 0; c < 4; ++c)
             if (QTableWidgetItem* it = g1->item(r, c))
                 it->setToolTip(it->text());
+    mark_out_of_reach(g1);
 }
 
 void permissions::Command2_Click()
@@ -273,8 +300,10 @@
     const int wanted = word->text() == permission_text::deny ? permit_allow : permit_deny;
     // The grid shows what the row holds afterwards, whether or not the
     // change could be stored; a row that cannot be read keeps its word.
-    if (const auto stored = set_permission(state_.conn, int(*id), code, wanted))
+    if (const auto stored = set_permission(state_.conn, int(*id), code, wanted)) {
         word->setText(permit_word(*stored));
+        mark_out_of_reach(g1);  // the menus below this one may have changed reach
+    }
 }
 
 }  // namespace tarvo::users
